The Plug and Play tests check little of what a bus says about a device once it reaches user mode. Manufacturer, location and compatible ids are not compared at all, and for a device still waiting for its driver the test only notes that a hardware id property exists. Installers and device lists rely on these values, so a mixed-up or lost one should fail a test. Cover the description, manufacturer, location, hardware ids and compatible ids as user mode reads them, for started, surprise-removed, replugged, failed and driverless devices, with existing checks kept.

A bus hands the machine a `device_description`, and user mode later reads parts of it back as device registry properties through the setup calls. The tests around these lines touch that path only in pieces. I want the whole route checked, from the fields the bus fills in to the bytes a program receives.

The weakest check is in the test for a device without an installed driver. It walks `record->properties` and sets `has_ids` when any entry has the code `spdrp_hardwareid`. An entry with no data, or with another device's ids, sets the flag just as well. The test's own comment says the ids of such a node are readable, but the check only proves that an entry exists.

The test that lists all devices does better, because it reads the hardware ids through `setup_di_get_device_registry_property`. It makes a size query, expects `error_insufficient_buffer`, allocates `needed` bytes and reads again. That is the right way to read a property of unknown length, but it is written out inline for one property of one device. Repeating those lines for five properties in several device states would bury the tests in buffer handling.

So I start with `property_of`, which does the two calls and returns the type together with the bytes. It keeps both expectations about the size query, so each property read through it also checks that protocol. If the second call fails, it records a failure and clears the data, so a caller cannot mistake a zero-filled buffer for an answer.

Next I need a description whose values can reveal a mistake. I do not want to depend on which fields `ks_test::test_device` happens to fill in, since an empty text proves little. `described_device` starts from that description, so the service and the rest stay as they are, and overwrites the three texts and the two id lists. Each value names its own field and contains the instance id.

That makes two kinds of mix-up visible. For `USB\VID_1234&PID_5678\SERIAL02` the manufacturer is `Maker of USB\VID_1234&PID_5678\SERIAL02`. If the manufacturer property returned the location, the text would begin with `Port of` and the comparison would fail. If it returned the value of the device ending in `SERIAL01`, the last digit would differ. Fixed texts shared by both devices would miss the second mistake.

`expect_described` does the comparison. It opens a set with `digcf_allclasses` and no present flag, because a surprise-removed device has to be found too. It looks the device up by instance id instead of by index, so the result does not depend on enumeration order when two devices are plugged. The texts must have type `reg_sz` and the lists `reg_multi_sz`, and the lists are compared whole, so a missing id, an extra one or a changed order fails. `user::multi_string_texts` already splits such a property, so I use it rather than a second parser.

I considered comparing against `machine_->devices()` directly, as the `has_ids` loop does. That would be shorter, but it stops at the record and skips the setup calls that a program really uses. Reading through the set covers the record and the user-mode side in one check. The `has_ids` loop stays as well, since it still looks at the record itself.

The helper leaves out the service on purpose. A waiting node has a service name but no driver, and whether user mode should see that name before a driver is bound is a separate question that I do not want to settle by accident. The service of the test driver's surprise-removed device keeps its own check in the listing test.

The new test plugs two described devices and checks both. It then surprise-removes the second one, confirms that it is no longer present, and checks both again: the values of the removed device must outlive it, and those of the device that stays must not change. Finally it plugs the second device again and checks it once more. No handle is open in this test, so the removal has nothing to wait for before the replug.

For the failed device, the test now plugs a described device and compares its properties directly after the failed start. The status of `plug` is still ignored there, as the comment says, and the devnode checks that follow run on the same instance id. The failure comes from `log().fail_start`, which does not depend on the description, so richer texts do not alter what the test is about.

For the waiting device the contrast is easy to show. Suppose its `spdrp_hardwareid` entry arrived with empty data. Under the present lines `has_ids` becomes true and the test goes on. Under the new lines the list read from user mode is empty, while the expected one holds `TEST\HARDWARE_A&USB\VID_ABCD&PID_0001\7` and the matching `HARDWARE_B` entry, so the comparison fails. The same call also covers the compatible ids and the three texts of that node.

In the listing test I replace the inline size query and read with `property_of`, but I keep the strict look at the raw bytes. `multi_string_texts` drops empty texts, so it would hide a stray zero byte between the two ids, whereas the existing pointer arithmetic catches one. I therefore copy the bytes into the same `ids` vector that the following `EXPECT_STREQ` checks use, and assert first that something was read. The nearby service read stays as it is, since it passes null for the type and the required size and so exercises a different call shape.

The helpers use only `EXPECT` checks and `ADD_FAILURE`, because `property_of` returns a value and fatal assertions need a void function. It also means that `expect_described` always reaches the call that destroys its set, and it checks that call's result. One assumption remains: that the manager builds the properties the same way whether or not a driver is bound. That is probably so, given that the ids are already present on a waiting node, and the header describes these codes as the ones enumeration reports.

@@ -26,6 +26,71 @@
 using ks_test::device_id;
 using ks_test::log;
 using strings = std::vector<std::string>;
+
+// One device registry property as user mode receives it.
+struct property_bytes {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a property of any length as a program does: the first call only asks for the size, the
+// second fills a buffer of that size. The data is empty when the read failed.
+property_bytes property_of(user::hdevinfo set, const user::sp_devinfo_data& device, std::uint32_t property) {
+  property_bytes value;
+  std::uint32_t needed = 0;
+  EXPECT_FALSE(user::setup_di_get_device_registry_property(set, &device, property, &value.type, nullptr, 0, &needed));
+  EXPECT_EQ(user::get_last_error(), user::error_insufficient_buffer);
+  value.data.resize(needed);
+  if (!user::setup_di_get_device_registry_property(set, &device, property, &value.type, value.data.data(), needed,
+                                                   nullptr)) {
+    ADD_FAILURE() << "property " << property << " could not be read";
+    value.data.clear();
+  }
+  return value;
+}
+
+// A test device whose bus fills in every text and id list. Each value names its field and the
+// instance id, so one that reached another property or another device does not compare equal.
+device_description described_device(const std::string& instance_id) {
+  device_description description = ks_test::test_device(instance_id);
+  description.device_description = "Description of " + instance_id;
+  description.manufacturer = "Maker of " + instance_id;
+  description.location = "Port of " + instance_id;
+  description.hardware_ids = {"TEST\\HARDWARE_A&" + instance_id, "TEST\\HARDWARE_B&" + instance_id};
+  description.compatible_ids = {"TEST\\COMPATIBLE_A&" + instance_id, "TEST\\COMPATIBLE_B&" + instance_id};
+  return description;
+}
+
+// Finds the device among all devices, present or not, and compares the texts and id lists that
+// user mode reads with those the bus gave.
+void expect_described(const device_description& expected) {
+  SCOPED_TRACE(expected.instance_id);
+  const user::hdevinfo set = user::setup_di_get_class_devs(nullptr, nullptr, user::digcf_allclasses);
+  user::sp_devinfo_data device{sizeof(device)};
+  bool found = false;
+  for (std::uint32_t i = 0; !found && user::setup_di_enum_device_info(set, i, &device); ++i)
+    found = user::setup_di_device_instance_id(set, &device) == expected.instance_id;
+  EXPECT_TRUE(found) << "the device is not listed";
+  const auto expect_text = [&](std::uint32_t property, const std::string& text) {
+    const property_bytes value = property_of(set, device, property);
+    EXPECT_EQ(value.type, platform::registry::reg_sz) << "property " << property;
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    EXPECT_EQ(std::string(value.data.begin(), end), text) << "property " << property;
+  };
+  const auto expect_list = [&](std::uint32_t property, const strings& texts) {
+    const property_bytes value = property_of(set, device, property);
+    EXPECT_EQ(value.type, platform::registry::reg_multi_sz) << "property " << property;
+    EXPECT_EQ(user::multi_string_texts(value.data), texts) << "property " << property;
+  };
+  if (found) {
+    expect_text(spdrp_devicedesc, expected.device_description);
+    expect_text(spdrp_mfg, expected.manufacturer);
+    expect_text(spdrp_location_information, expected.location);
+    expect_list(spdrp_hardwareid, expected.hardware_ids);
+    expect_list(spdrp_compatibleids, expected.compatible_ids);
+  }
+  EXPECT_TRUE(user::setup_di_destroy_device_info_list(set));
+}
 
 class KsPnp : public ks_test::KsMachineTest {};
 
@@ -280,6 +345,26 @@
   EXPECT_EQ(user::ks_interface_paths(category_capture).size(), 1u);
 }
 
+// What the bus said of each device reaches user mode under the matching
+// property, stays readable once the device is gone, and is there again
+// when the device comes back.
+TEST_F(KsPnp, TheBusDescriptionOfEachDeviceReachesUserModeAndOutlivesItsRemoval) {
+  const device_description kept = described_device(device_id);
+  const device_description gone = described_device("USB\\VID_1234&PID_5678\\SERIAL02");
+  ASSERT_EQ(machine_->plug(kept), status_success);
+  ASSERT_EQ(machine_->plug(gone), status_success);
+  expect_described(kept);
+  expect_described(gone);
+  // No handle is open, so the removal is complete when surprise_remove returns.
+  ASSERT_EQ(machine_->surprise_remove(gone.instance_id), status_success);
+  EXPECT_FALSE(machine_->device_present(gone.instance_id));
+  expect_described(gone);
+  expect_described(kept);
+  ASSERT_EQ(machine_->plug(gone), status_success);
+  EXPECT_TRUE(machine_->device_started(gone.instance_id));
+  expect_described(gone);
+}
+
 // What an uninstaller sees: every device of the machine, present or not,
 // with its service, hardware ids and node status, and removing one.
 TEST_F(KsPnp, AllDevicesPresentOrNotCanBeListedInspectedAndRemoved) {
@@ -324,15 +409,11 @@
                                                           reinterpret_cast<std::uint8_t*>(service), sizeof(service),
                                                           nullptr));
   EXPECT_STREQ(service, ks_test::service_name);
-  std::uint32_t needed = 0;
-  std::uint32_t type = 0;
-  // A size query for the hardware ids: it fails with error_insufficient_buffer and sets needed.
-  EXPECT_FALSE(user::setup_di_get_device_registry_property(set, &device, spdrp_hardwareid, &type, nullptr, 0, &needed));
-  EXPECT_EQ(user::get_last_error(), user::error_insufficient_buffer);
-  std::vector<char> ids(needed);
-  ASSERT_TRUE(user::setup_di_get_device_registry_property(set, &device, spdrp_hardwareid, &type,
-                                                          reinterpret_cast<std::uint8_t*>(ids.data()), needed, nullptr));
-  EXPECT_EQ(type, platform::registry::reg_multi_sz);
+  const property_bytes hardware = property_of(set, device, spdrp_hardwareid);
+  ASSERT_FALSE(hardware.data.empty());
+  EXPECT_EQ(hardware.type, platform::registry::reg_multi_sz);
+  // The raw bytes, not the split texts: a stray empty string between the ids would show here.
+  const std::vector<char> ids(hardware.data.begin(), hardware.data.end());
   // A reg_multi_sz holds strings back to back, each ending in a zero byte; the one with the
   // revision comes first, and the second starts just after the first one's terminator.
   EXPECT_STREQ(ids.data(), "USB\\VID_1234&PID_5678&REV_0100");
@@ -356,7 +437,10 @@
   log().fail_start = status_unsuccessful;
   // The result is not checked: the failed start is the point of this test, and the node stays
   // listed.
-  machine_->plug(ks_test::test_device(device_id));
+  const device_description description = described_device(device_id);
+  machine_->plug(description);
+  // A program that reports the problem can still say which device has it.
+  expect_described(description);
   const user::hdevinfo set = user::setup_di_get_class_devs(nullptr, nullptr, user::digcf_allclasses);
   user::sp_devinfo_data device{sizeof(device)};
   ASSERT_TRUE(user::setup_di_enum_device_info(set, 0, &device));
@@ -600,7 +684,7 @@
 // the service key names the installed library.
 TEST_F(KsPnp, ADeviceWithoutAnInstalledDriverWaitsForTheUpdateThatBindsIt) {
   // A device whose service has neither a service key nor a driver file yet.
-  device_description description = ks_test::test_device("USB\\VID_ABCD&PID_0001\\7");
+  device_description description = described_device("USB\\VID_ABCD&PID_0001\\7");
   description.service = "later_driver";
   // plug succeeds without a driver: the node is present and waits, unstarted.
   ASSERT_EQ(machine_->plug(description), status_success);
@@ -617,6 +701,8 @@
   bool has_ids = false;
   for (const auto& property : record->properties) has_ids |= property.property == spdrp_hardwareid;
   EXPECT_TRUE(has_ids);
+  // An installer chooses the driver by these values, so user mode reads them before any is bound.
+  expect_described(description);
 
   // No installed driver yet: the update cannot bind.
   EXPECT_EQ(machine_->install_driver("USB\\VID_ABCD&PID_0001\\7", "later_driver"), status_object_name_not_found);
